When OK is refused in the "Ocean MODAS data" dialog, the window stays open without showing which area box is at fault, so the user has to check four similar fields. The boxes that lack a usable number should stand out, the first should be ready for typing, and the highlighting should go once the user edits a box or switches the position mode. Cancel also returns with refused input and changed depth choices still in the caller's model. After Cancel, the model should hold what it held on opening. What OK accepts must not change.

The OK handler calls take(), which reads the controls into the model, and then asks ModasDialogAccept for a verdict. On 0 it calls dialog.accept(), and on any other result it does nothing more. By its declaration ModasDialogAccept returns -1 after telling the user what is missing, so the refusal is not silent. Once that message is closed, however, the dialog looks exactly as it did before. Four boxes in two rows share two label texts, and nothing points at the one that needs attention.

The second weakness is on the way out. The handler's own comment says that after a refusal the controls have already been copied into the model. If the user then gives up, the function returns BUTTON_CANCEL and leaves that refused text in request.pModel. The header comment describes another path to the same result: each change to the depth selection writes depths and data choices into the model while the dialog is open. Cancel therefore does not mean "nothing happened" for whoever owns the model.

Take position mode 2, the area mode, with the boxes holding "120", nothing, "13O" with a letter O, and "25". ModasDialogAccept should refuse this, because an area mode needs both longitudes and both latitudes as numbers. At present the user returns to an unchanged window, and the focus is wherever it was. In the new version the second and third boxes are coloured and the second has the focus. Pressing Cancel today returns a model in mode 2 with those four texts, while the new version returns the model that came in.

For the second problem I considered working on a copy of the model and writing it back only after acceptance. That is clean, but every lambda and helper call that uses model would then have to refer to the copy. Keeping a copy of the incoming state and assigning it back on Cancel gives the caller the same result with two small additions. It also keeps the model live while the dialog is open, as it is now. ModasDialogModel consists of an int, strings and vectors, so plain copying and assignment are enough.

The copy is taken right after the type check, before any control exists, so it cannot contain anything the dialog produced. It is restored in the single branch where exec() does not return QDialog::Accepted. That branch covers the Cancel button, Escape and closing the window. ModasDialogRun is documented to return -1 when cancelled, so it probably ignores the model in that case, and I expect no caller to depend on leftovers. It is still worth checking whether anything reads the model after BUTTON_CANCEL.

For the first problem, ModasDialogAccept gives only a return code, so it cannot say which box it disliked. Widening its result would change a declaration that other code uses. Calling it again as a probe would show its message again. The view therefore has to look at the boxes itself, and it does so only after a refusal. This matters because the decision to close stays entirely with ModasDialogAccept, and the new check can only affect colour and focus, never what is accepted.

HoldsNumber trims the text and converts it with QString::toDouble, which uses the C locale and rejects trailing characters. An empty box and "13O" therefore both fail. toDouble also accepts "inf" and "nan", which make no sense as a longitude or latitude, so I require a finite value as well. A box with " 120 " passes, because spaces around a number are not a mistake worth pointing out.

The two readings of a number may not agree in every detail, since the parser behind ModasDialogAccept is separate. If it refuses a text that HoldsNumber takes, no box is marked for it, and the message already shown remains the only guidance, as today. In that case I leave the focus alone, because sending the user to an arbitrary box would mislead. If the view is stricter about a box than the real check, that box is coloured only when OK has been refused for some other reason.

The position mode matters too. With MODAS_POSITION_INTEGER the area boxes are not needed, so an empty box there is no fault. ShowRefusedBoxes reads iPositionMode from the model, which take() has just brought up to date, and marks nothing in that mode. It goes through all four boxes on each refusal and sets or clears every one, so a second attempt cannot leave an outdated mark on a box that is now fine.

For the mark itself I use the palette rather than a style sheet. A style sheet on a single QLineEdit tends to replace its native frame, and the box would then look different in more than colour. Assigning a default QPalette makes the widget inherit its colours again, so clearing needs no stored state. I set the text colour together with the background, because light text from a dark theme would be hard to read on pale red.

Colour should not be the only signal, which is why the first faulty box also receives the focus and has its text selected. In the example, the focus lands in the empty second box and typing starts there directly. If the only fault were "13O" in the third box, its text would be selected and the next key would replace it. The boxes are visited in index order, which follows the rows of the grid from left to right, so "first" matches what the user sees.

A mark has to go away at a sensible moment. Editing a box clears only that box's mark through textChanged, so the other one stays visible while the user works through them. I do not check the new text at that point, because a half-typed number would flicker between the two states. The next OK decides again. Switching the position mode clears all four marks, since the refusal was about a mode that is no longer chosen.

The lifetimes need a short look. The textChanged handler captures the box pointer by value, and the dialog owns that box. The toggled handler captures the boxes array by reference, and the array lives until the function returns, which is after exec() has finished. This is the same arrangement the OK handler already relies on with its [&] capture. No new text is needed either, because the explanation in words still comes from ModasDialogAccept.

A test should drive the view with the example boxes, press OK, and check that the dialog is still open, that the second and third boxes have the changed base colour and that the second is the focus widget. It should then edit the second box and see only that mark disappear, and switch the mode and see the other one go. After Cancel, every field of the model should equal its starting value, also in a run where only the depth selection was changed. A last case should fill in four good numbers and confirm that OK still returns BUTTON_OK with those texts in szArea.

@@ -4,7 +4,10 @@
  * and OK/Cancel; the two right groups hold a multi-select depth list and a multi-select data list.
  * Every change to the depth selection copies depths and data choices into the model, lets
  * ModasRefillItems recompute the offered items, and rebuilds the data list from them. OK reads all
- * controls into the model and closes only when ModasDialogAccept returns 0.
+ * controls into the model and closes only when ModasDialogAccept returns 0. After a refusal the
+ * area boxes without a usable number are coloured and the first of them takes the focus; editing a
+ * box clears its colour, and switching the position mode clears all four. Cancel gives the model
+ * back as it came, whatever was chosen or refused while the dialog was open.
  */
 #include <QAbstractItemView>
 #include <QDialog>
@@ -15,10 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "resources/qt/dialog_buttons.h"
 #include "resources/string_table.h"
@@ -64,12 +69,59 @@
   return items;
 }
 
+// Whether an area box holds a usable number.
+bool HoldsNumber(const QLineEdit& box) {
+  // Spaces around the number do not count. toDouble also takes "inf" and "nan", which are no
+  // longitude or latitude.
+  bool converted = false;
+  const double value = box.text().trimmed().toDouble(&converted);
+  return converted && std::isfinite(value);
+}
+
+// Colour an area box as refused, or give it back its usual colours.
+void MarkBox(QLineEdit& box, bool refused) {
+  // A default palette sets no colour of its own, so the box inherits all of them again.
+  QPalette colours;
+  if (refused) {
+    // The text colour is set along with the background, so the text stays readable in a dark
+    // theme.
+    colours.setColor(QPalette::Base, QColor(255, 205, 205));
+    colours.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  box.setPalette(colours);
+}
+
+// Take the refusal colour off every area box.
+void ClearMarks(QLineEdit* const (&boxes)[4]) {
+  for (QLineEdit* box : boxes) MarkBox(*box, false);
+}
+
+// After a refused OK: colour the area boxes at fault and put the focus into the first of them.
+void ShowRefusedBoxes(QLineEdit* const (&boxes)[4], const ModasDialogModel& model) {
+  // Whole-degree stations need no area, so the boxes are not at fault in that mode.
+  const bool needsArea = model.iPositionMode != MODAS_POSITION_INTEGER;
+  QLineEdit* first = nullptr;
+  for (QLineEdit* box : boxes) {
+    const bool refused = needsArea && !HoldsNumber(*box);
+    MarkBox(*box, refused);
+    if (refused && !first) first = box;
+  }
+  // ModasDialogAccept decides on its own. When it refuses a choice whose boxes all look fine here,
+  // the focus stays where it is.
+  if (!first) return;
+  first->setFocus(Qt::OtherFocusReason);
+  first->selectAll();
+}
+
 }  // namespace
 
 int ModasDialogView(QWidget* owner, DialogRequest& request) {
   auto* model = dynamic_cast<ModasDialogModel*>(request.pModel);
   // A request carrying another model type is cancelled without showing anything.
   if (!model) return BUTTON_CANCEL;
+  // The controls write into the model while the dialog is open, so Cancel needs the state it came
+  // with.
+  const ModasDialogModel before = *model;
   QDialog dialog(owner);
   dialog.setWindowTitle(Q(Text(TXT_MODAS_TITLE)));
   auto* layout = new QHBoxLayout(&dialog);
@@ -101,6 +153,12 @@
     const int row = i / 2;
     grid->addWidget(new QLabel(Q(Text(i % 2 == 0 ? TXT_MODAS_LONGITUDE : TXT_MODAS_LATITUDE))), row, (i % 2) * 2);
     grid->addWidget(boxes[i], row, (i % 2) * 2 + 1);
+    // An edited box loses its refusal colour; the next OK judges the new text.
+    QObject::connect(boxes[i], &QLineEdit::textChanged, [box = boxes[i]] { MarkBox(*box, false); });
+  }
+  // A refusal belongs to the mode it was given for, so another mode starts without colours.
+  for (QRadioButton* mode : modes) {
+    QObject::connect(mode, &QRadioButton::toggled, [&boxes] { ClearMarks(boxes); });
   }
   left->addWidget(area);
   QDialogButtonBox* buttons = OkCancelButtons(dialog);
@@ -149,11 +207,19 @@
   QObject::disconnect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::accepted, [&] {
     take();
-    // When ModasDialogAccept returns nonzero the dialog stays open, but the controls have already
-    // been copied into the model.
-    if (ModasDialogAccept(*model) == 0) dialog.accept();
+    if (ModasDialogAccept(*model) == 0) {
+      dialog.accept();
+      return;
+    }
+    // The dialog stays open. ModasDialogAccept has told what is missing; the boxes show where.
+    // The refused input is in the model by now, and Cancel takes it out again below.
+    ShowRefusedBoxes(boxes, *model);
   });
-  if (dialog.exec() != QDialog::Accepted) return BUTTON_CANCEL;
+  if (dialog.exec() != QDialog::Accepted) {
+    // Neither refused input nor depth and data choices outlive a cancelled dialog.
+    *model = before;
+    return BUTTON_CANCEL;
+  }
   // The controls are read once more after an accepted close, so the model leaves with what was on
   // screen.
   take();
